The scoring code for the rating request repeats itself. pointsEarned writes out the same limit check separately for four sections and mixes it with the special handling of appOpened, so it is hard to see which points and limit belong to which section. Updating the map looks up the same stored value twice and then writes it back, and the prompt code keeps two variables for one screen. Please simplify this so each section's points and limit can be read in one place and the rule is stated once. Points, stored data and prompt behaviour must stay as they are.

pointsEarned mixes two things: the numbers that belong to each section and the rule that applies them. The cases for userAdded, bookCreated, bookSaved and bookShared are the same expression with different constants: compare current with a limit, then return 0 or the points. The appOpened case has the same comparison in another shape, combined with the m_isAppOpened flag. A reader has to compare five cases to learn that there is only one rule and one exception to it.

The repetition also makes mistakes easy. Each case has to pair the right limit with the right points, and the constant names do not help everywhere, because the points for bookSaved are called bookSavedLimitPoints. If a later change turns one >= into >, that section alone starts behaving differently, and nothing in the structure shows it. I want the pairing to be plain data and the comparison to exist once.

So I put the numbers into a small SectionRule struct with points and limit, returned by a sectionRule function in the anonymous namespace. pointsEarned then asks for the rule and applies it. The constants stay where they are in the class, since they are public and other code may use them. The new function only pairs them up, and the local alias Utility keeps those lines short.

I considered a static array or a map keyed by section instead of a switch. An array indexed by the enum value would need an offset, because the sections are numbered from 1, and a map would need a lookup that can fail. A switch without a default label also lets the compiler warn when a new section has no rule, which the present switch allows too. After the switch, sectionRule returns zero points and a zero limit, so a value outside the enum still earns 0, whatever current is.

The appOpened exception needs the most care. Today the case returns 0 only when current has reached appOpenedLimit and m_isAppOpened is already true; otherwise it sets the flag and returns the points. Once the flag is true, setting it again changes nothing, so the case really has two parts. The first call earns unconditionally and sets the flag, and every later call follows the ordinary limit rule. Written that way, only the first call needs its own branch, and later calls fall through to the shared comparison.

Take a new run with 40 points stored for appOpened. Under the present lines current >= appOpenedLimit holds but m_isAppOpened is false, so the flag is set, 10 is returned and the map holds 50. A second call finds 50 with the flag true and returns 0. Under the new lines the first call enters the branch for a false flag, sets it and returns 10, which again gives 50. The second call skips that branch, finds 50 >= 40 and returns 0.

An ordinary section shows the other path. With 20 points stored for bookSaved, whose limit is 30 and whose points are 20, the present case compares 20 with 30 and returns 20, so the map holds 40. The next call finds 40 and earns nothing. The new code gets the pair 20 and 30 from sectionRule and makes the same two comparisons. The stored points can still go past the limit, because the limit decides whether a call earns and does not cap the sum.

In updateAndShowRatingIfNeedWithItem, one line reads completion.value(key) twice and then writes completion[key]. A reference to the map entry says the same thing once: points += pointsEarned(item, points). For an absent key, operator[] creates the entry with 0, which is also what value returns by default. The present line creates the entry even when nothing is earned, so the set of stored keys does not change either. The reference is last used before the map is passed to setReviewCompletion, so the map's implicit sharing causes no trouble.

reviewTotal adds up the map's values with a hand-written loop. std::accumulate over cbegin and cend does the same, because a QMap iterator dereferences to the value and not to a key and value pair. The starting value is the int 0, so the sum stays an int and an empty map still gives 0. This only needs the numeric header, and the helper keeps its name and signature.

presentPrompt holds one screen in two variables: the raw pointer over, and a QPointer called presenter made from it for the "Rate it" handler. I create the QPointer straight away and use it for the null check, the capture and presentFrom. The handler still captures its own copy and checks it when it runs, so the guard against a screen that has gone by then stays. QPointer converts to a plain pointer, and a StoryViewController is a QWidget, so presentFrom accepts it. I leave the storePage call inside the handler alone, because it reads the settings at the moment the button is pressed.

The comment above pointsEarned repeats the literal values 10 and 40 for the opened section. Those numbers live in the constants, so the comment would become wrong without notice if a constant changed. I reword it to describe the limit rule and the first-call exception without numbers. The worked example about a first book share stays, since it explains how one activity can be enough: 0 stored plus 40 earned already passes the 30 that are required.

Nothing outside this code has to change, because pointsEarned keeps its signature and the map keeps its keys and values. The existing tests compare the stored points and the rating status after a series of activities, which is the right level for a refactoring like this. The cases worth pinning down are appOpened at or above its limit on the first and second calls of a run, and each other section just below and at its limit. A section whose points differ from its neighbours, such as bookSaved or bookShared, would also catch a wrong pairing in sectionRule.

@@ -15,10 +15,37 @@
 
 #include <QTimer>
 
+#include <numeric>
+
 namespace {
 
 // The prompt waits for the screen being left to finish its fade.
 constexpr int kReviewPromptDelayMs = StoryViewController::crossDissolveMs + 100;
+
+// What one call earns a section, and the stored points at which the section stops earning.
+struct SectionRule {
+    int points;
+    int limit;
+};
+
+SectionRule sectionRule(ReviewSection item)
+{
+    using Utility = StoreReviewUtility;
+    switch (item) {
+    case ReviewSection::appOpened:
+        return {Utility::appOpenedPoints, Utility::appOpenedLimit};
+    case ReviewSection::userAdded:
+        return {Utility::userAddedPoints, Utility::userAddedLimit};
+    case ReviewSection::bookCreated:
+        return {Utility::bookCreatedPoints, Utility::bookCreatedLimit};
+    case ReviewSection::bookSaved:
+        return {Utility::bookSavedLimitPoints, Utility::bookSavedLimit};
+    case ReviewSection::bookShared:
+        return {Utility::bookSharedPoints, Utility::bookSharedLimit};
+    }
+    // A number that is no section earns nothing.
+    return {0, 0};
+}
 
 QString reviewKey(ReviewSection item)
 {
@@ -28,10 +55,7 @@
 
 int reviewTotal(const QMap<QString, int> &completion)
 {
-    int total = 0;
-    for (const int points : completion)
-        total += points;
-    return total;
+    return std::accumulate(completion.cbegin(), completion.cend(), 0);
 }
 
 } // namespace
@@ -43,36 +67,25 @@
 }
 
 // Each section stops earning once its stored points reach its limit. The opened section still
-// earns 10 on the first call of a run, even at 40 or more, because m_isAppOpened is still false
-// then.
+// earns on its first call of a run, even at its limit, because m_isAppOpened is still false then.
 int StoreReviewUtility::pointsEarned(ReviewSection item, int current)
 {
-    switch (item) {
-    case ReviewSection::appOpened:
-        if (current >= appOpenedLimit && m_isAppOpened)
-            return 0;
+    const SectionRule rule = sectionRule(item);
+    if (item == ReviewSection::appOpened && !m_isAppOpened) {
         m_isAppOpened = true;
-        return appOpenedPoints;
-    case ReviewSection::userAdded:
-        return current >= userAddedLimit ? 0 : userAddedPoints;
-    case ReviewSection::bookCreated:
-        return current >= bookCreatedLimit ? 0 : bookCreatedPoints;
-    case ReviewSection::bookSaved:
-        return current >= bookSavedLimit ? 0 : bookSavedLimitPoints;
-    case ReviewSection::bookShared:
-        return current >= bookSharedLimit ? 0 : bookSharedPoints;
+        return rule.points;
     }
-    return 0;
+    return current >= rule.limit ? 0 : rule.points;
 }
 
 void StoreReviewUtility::updateAndShowRatingIfNeedWithItem(ReviewSection item, bool shouldShowAlert)
 {
     Preferences &preferences = Preferences::shared();
     QMap<QString, int> completion = preferences.reviewCompletion();
-    const QString key = reviewKey(item);
+    int &points = completion[reviewKey(item)];
     // Example: a first book share finds 0 stored and earns 40; the total of 40 reaches 30, so the
     // request can be shown.
-    completion[key] = completion.value(key) + pointsEarned(item, completion.value(key));
+    points += pointsEarned(item, points);
     preferences.setReviewCompletion(completion);
     const int total = reviewTotal(completion);
     qCDebug(lcGrownup) << "review points" << total << "of" << requiredPoints;
@@ -95,8 +108,8 @@
 {
     // Without a root screen, or with nothing presented on it, the prompt is dropped and
     // ratingViewShown is not emitted.
-    StoryViewController *over = m_rootScreen ? m_rootScreen->topPresentedViewController() : nullptr;
-    if (!over)
+    QPointer<StoryViewController> presenter(m_rootScreen ? m_rootScreen->topPresentedViewController() : nullptr);
+    if (!presenter)
         return;
     auto *prompt = StoryAlertController::alertControllerWithTitle(
         tr("Do you like Fablewick?"),
@@ -104,12 +117,11 @@
         StoryAlertController::Style::Alert);
     // The action runs later, so the guarded pointer lets it do nothing if the screen has gone by
     // then.
-    QPointer<StoryViewController> presenter(over);
     prompt->addAction(tr("Rate it"), StoryAlertController::ActionStyle::Default, [presenter] {
         if (presenter)
             ExternalLink::openBehindGate(presenter, ServiceSettings::current().storePage());
     });
     prompt->addAction(tr("Not now"), StoryAlertController::ActionStyle::Cancel);
-    prompt->presentFrom(over);
+    prompt->presentFrom(presenter);
     Q_EMIT ratingViewShown();
 }
